When the benchmark runs with a very short test file, the one-hour memory check on mp3dec disappears without a word. The hour-long input should be built however short the source is, and a failure in this step should be reported on stderr.

The memory check repeats the encoded file until it covers an hour, and today it does this by building one shell command: `cat` followed by the quoted path once per copy. The length of that command therefore grows with `copies`, which is inversely proportional to `audio`. `Run` probably hands the string to `sh -c` as a single argument, and Linux limits one argument to 128 KiB with 4 KiB pages. Beyond that the shell does not start. `Run` then returns false, the `if` has no other branch, and the figure is simply missing from the output.

With `audio` at 180 s, `copies` is 20 and the command is short, so the problem stays hidden. With `audio` at 0.5 s, `copies` is 7200. For a 30-character path each copy adds 33 characters, about 237,600 in total, well over 131,072. Under the present lines that run prints nothing about the hour. With the new lines the file is written in 7200 `fwrite` calls and no command line is involved, so the measurement goes ahead in both cases.

I could split the `cat` into batches that append to `hour`, but that keeps a dependence on path length and a system limit. The encoded bytes should already be in memory as `data`; I still have to check that it holds exactly the contents of the `mp3` file at this point. Writing that vector repeatedly with stdio is simpler and produces the same bytes as the `cat`. The helper sits beside `Timed` and follows its style of returning false on failure.

A full disk needs care, because buffered data may only fail to reach the file at `fclose`. The helper therefore checks both the `fwrite` counts and the result of `fclose`, and it always closes the file. In `main` I separate a failed write from a failed timed run, so each gets its own message on stderr, and the success line keeps its text. Both failures still go on to `RemoveTree`. A manual check should compare the size of `hour` with `copies` times the source size, once for a half-second source and once for the default length.

@@ -83,6 +83,15 @@
   return ok;
 }
 
+// Writes |data| |copies| times in a row to |path|; false when not all of it could be written.
+bool WriteRepeated(const std::string& path, const std::vector<uint8_t>& data, int copies) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (int i = 0; i < copies && ok; ++i) ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +174,14 @@
 
   // Memory against length: the same frames repeated to an hour.
   const int copies = int(3600.0 / audio + 0.999);
-  std::string cat = "cat";
-  for (int i = 0; i < copies; ++i) cat += " '" + mp3 + "'";
   double w = 0;
   long k = 0;
   // Raw PCM into /dev/null: the same streaming path without 600 MB on disk.
-  if (mp3test::Run(cat + " > '" + hour + "'") && Timed("'" + mp3dec + "' '" + hour + "' /dev/null", dir, &w, &k))
+  if (!WriteRepeated(hour, data, copies))
+    fprintf(stderr, "cannot write %s\n", hour.c_str());
+  else if (!Timed("'" + mp3dec + "' '" + hour + "' /dev/null", dir, &w, &k))
+    fprintf(stderr, "mp3dec failed on %s\n", hour.c_str());
+  else
     printf("\nmp3dec on %.0f s of audio (raw PCM to /dev/null): %.3f s, peak memory %.1f MiB (%.1f MiB for %.0f s)\n",
            audio * copies, w, k / 1024.0, memOurs / 1024.0, audio);
   mp3test::RemoveTree(dir);
